When one record in an article's list of attachments or pictures lacks a field, loading stops with an error but leaves the grid half filled: the files before that record stay listed, with empty rows below them. A dealer can take that for the real list. A list that cannot be read completely should leave the header row with one empty row, as a failed request does, and still raise the same error. The captions and the cell order are also spelled out separately today and agree only by care. Each kind's columns should be described once, with captions, order and contents unchanged.

The loop in load sets the grid to its final size first, with setGridRowCount(int(count) + 1), and then reads and writes one record at a time. AnswerRecord::field throws AnswerError when the element is missing, so an incomplete record ends the loop after the grid has already grown. Nothing takes the grid back to its empty state, and the caller gets an exception together with a partly filled list.

Take an answer with three attachments whose second record has no Titel element. Under the present lines the grid grows to four rows and row 1 receives the first file. The exception then comes while the cells of the second record are being collected, before any of them is written. What remains is the header, one file and two empty rows. That contradicts the idea in the comment at the top of the file, where a failed request leaves the header row with one row below it.

The remedy is to read all the records into a list of rows first, and to let the grid grow only when that has succeeded. With the same three attachments, the exception now comes while the grid still has its header and one empty row, and it stays that way. The exception itself does not change: it still comes from field() for the same record, and since the fields are read in the same order, the first missing element is still the one it names.

I could instead keep the loop and catch the exception, shrink the grid and throw again. That would put the reset in a second place and would still show rows to a view before the answer has proved readable. StringGrid also offers refill, which tells views of the new contents once, but it starts the whole grid anew, header row included. That is a different change in what views are told, and this problem does not need it, so I keep setGridRowCount and setCell for the writing.

Since the reading part is being rewritten anyway, I also want to remove the agreement by hand between headers() and the loop. Today headers() lists the captions for each kind, while the loop lists the field names and inserts Vorschau for pictures in the middle. A comment is all that keeps the two in step. If someone adds a column to one and forgets the other, the text lands under the wrong caption without any error. One table per kind, pairing each caption with its field, makes both sides follow the same order.

The tables also have to match kAttachmentColumns and kPictureColumns, because columnCount() returns those constants and fileNameColumn() is derived from it. I leave the constants in place, since other code may rely on them, and have the compiler compare the size of each table with its constant. That makes it safe for both loops to run to columnCount(kind) over a plain pointer to the table. The check covers the number of columns but not their order, so ColumnPreview and the file name in the last column still depend on the order in which the tables are written.

The ID column has no caption, and headers() returns a null QString for it today. I keep that by giving the column a null pointer as its caption, because QString::fromLatin1 turns a null pointer into a null string. The other captions are plain ASCII, so the conversion yields the same texts as the present literals. For a picture with ID 7, a date, Vorschau "1", title "Front" and file name "front.jpg", the cells are the same under the present and the new lines: the preview in column 2, the title in column 3 and the file name in column 4. Attachments still do not ask for Vorschau, so an attachment record without that element remains valid.

Holding the rows in memory before writing them costs little. Each cell is a QString that the grid probably shares rather than copies, and an article's list is short in practice. Grid row and record number still coincide, so the only offset to watch is between the row and its place in the collected list, which starts at 0 because the answer's header record is not collected.

A test should load an answer with several files where a later record lacks a field. It should expect AnswerError, a row count of 2, the captions in row 0 and empty cells in row 1. It is worth running this for both kinds, with Vorschau as the missing field for pictures, and also on a grid that held a longer list before. A second test should pin headers() for both kinds and check that a complete picture record fills columns 0 to 4 in the order described above, so that a later change to the tables cannot move a column unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Fills a grid with the attachments or pictures of one article. The kind decides the endpoint, the
- * captions and whether there is a preview column, and these have to agree because cells are placed
- * by position. The grid is reset and captioned before the request is sent, so an empty list or a
- * failed request leaves the header row with one row below it.
+ * Fills a grid with the attachments or pictures of one article. The kind decides the endpoint and
+ * the columns; captions and cells both follow the column tables below, so that they agree. The grid
+ * is reset and captioned before the request is sent and grows only when the whole list has been
+ * read, so an empty list, a failed request or an unreadable answer leaves the header row with one
+ * empty row below it.
  */
 #include "core/articles/ArticleFileList.h"
 
@@ -13,12 +14,41 @@
 #include "core/connection/Portal.h"
 #include "core/settings/TDatenModul.h"
 
+#include <iterator>
+
 namespace {
 
 Portal::Endpoint listEndpoint(ArticleFiles::Kind kind)
 {
     return kind == ArticleFiles::Kind::Attachment ? Portal::Endpoint::ArticleAttachments
                                                   : Portal::Endpoint::ArticlePictures;
+}
+
+// A column of the grid: its caption, nullptr for none, and the field of a record it shows.
+struct Column
+{
+    const char *caption;
+    const char *field;
+};
+
+// In grid order. ColumnPreview and fileNameColumn() rely on the places of "Vorschau" and of the
+// file name, which comes last.
+constexpr Column kAttachmentTable[] = { { nullptr, "ID" },
+                                        { "Datum", "ErstellungDatum" },
+                                        { "Titel", "Titel" },
+                                        { "Dateiname", "OriginalDateiname" } };
+constexpr Column kPictureTable[] = { { nullptr, "ID" },
+                                     { "Datum", "ErstellungDatum" },
+                                     { "Vorschau", "Vorschau" },
+                                     { "Titel", "Titel" },
+                                     { "Dateiname", "OriginalDateiname" } };
+static_assert(std::size(kAttachmentTable) == ArticleFileList::kAttachmentColumns);
+static_assert(std::size(kPictureTable) == ArticleFileList::kPictureColumns);
+
+// The table of the kind; it has columnCount(kind) entries.
+const Column *columnsOf(ArticleFiles::Kind kind)
+{
+    return kind == ArticleFiles::Kind::Attachment ? kAttachmentTable : kPictureTable;
 }
 
 } // namespace
@@ -30,11 +60,11 @@
 
 QStringList ArticleFileList::headers(ArticleFiles::Kind kind)
 {
-    if (kind == ArticleFiles::Kind::Attachment)
-        return { QString(), QStringLiteral("Datum"), QStringLiteral("Titel"),
-                 QStringLiteral("Dateiname") };
-    return { QString(), QStringLiteral("Datum"), QStringLiteral("Vorschau"),
-             QStringLiteral("Titel"), QStringLiteral("Dateiname") };
+    const Column *const columns = columnsOf(kind);
+    QStringList captions;
+    for (int column = 0; column < columnCount(kind); ++column)
+        captions.append(QString::fromLatin1(columns[column].caption));
+    return captions;
 }
 
 ArticleFileList::ArticleFileList(Portal &portal)
@@ -71,16 +101,21 @@
                                          "nicht geben; die Liste wird nicht angezeigt.")
                               .arg(path)
                               .arg(count));
+    // All records are read before the grid grows: field() throws for a missing element, and the
+    // rows filled up to there would pass for the whole list.
+    const Column *const columns = columnsOf(kind);
+    QList<QStringList> files;
+    for (int number = 1; number <= count; ++number) {
+        const AnswerRecord record = answer.record(number);
+        QStringList cells;
+        for (int column = 0; column < columnCount(kind); ++column)
+            cells.append(record.field(columns[column].field));
+        files.append(cells);
+    }
     grid.setGridRowCount(int(count) + 1);
-    // Grid row and record number coincide, since both have their header at 0.
+    // Grid row and record number coincide, since both have their header at 0; files has none.
     for (int row = 1; row <= count; ++row) {
-        const AnswerRecord record = answer.record(row);
-        // The order has to match headers(). For pictures the preview goes in at column 2 and moves
-        // title and file name to 3 and 4, which keeps the file name in the last column.
-        QStringList cells { record.field("ID"), record.field("ErstellungDatum") };
-        if (kind == ArticleFiles::Kind::Picture)
-            cells.append(record.field("Vorschau"));
-        cells << record.field("Titel") << record.field("OriginalDateiname");
+        const QStringList &cells = files[row - 1];
         for (int column = 0; column < cells.size(); ++column)
             grid.setCell(column, row, cells[column]);
     }
